Ordering rows in the file lists does more work than it needs to. Comparing two rows directly makes a lower-cased copy of both names whenever the column does not decide, even if their first letters already differ. Sorting a whole listing creates a separate lower-cased string per row, and names that do not compare as less are read a second time. In large directories this cost falls on each sort. Please make name ordering cheaper in both the two-row comparison and the full sort. The resulting order must stay exactly as it is today, including ties and non-ASCII names.

Two entry points order file rows, and both pay for names in a way that grows with the listing. `CompareFileRows` calls `Lowered` on both names each time the column comparison returns 0. `SortedRowOrder` calls `Lowered` once per key and keeps the results in a `std::vector<std::string>`. The second design is already the better one, because it avoids lower-casing inside every comparison, but it still creates one string object per row.

In `CompareFileRows` the waste is easy to see. `Lowered` copies the whole name and then walks all of it, and this happens for both sides before a single byte is compared. Two names that differ in their first letter still cost two full copies, and names too long for the string's internal buffer also cost two heap allocations. If a caller uses this function as a sort predicate, as a comparator in the tests does, that cost is repeated for every comparison that reaches the names.

There is a second, smaller cost inside `CompareNames`. It uses the generic `Order`, which evaluates `a < b` and then, if that is false, `b < a`. For a number or a time point this is negligible. For strings each operator is a walk over the common prefix, so any pair where the first is not smaller is walked twice. When the folded names are equal, the original names then go through the same double test. One call to `compare` already carries the full three-way answer.

For the two-row case I fold while comparing. A two-argument `CompareNames` walks both names together, skips bytes that are equal, lowers the others with `LowerChar` and returns at the first real difference. If one name runs out first, the shorter one comes first, and if the lengths match too, the original bytes decide. That needs no temporary string and stops as soon as the answer is known.

I do not want to use that same function in the full sort. There each name takes part in many comparisons, so lowering it once up front is still sensible, and the header promises exactly that for `SortedRowOrder`. What I change is the storage: one `std::string` sized to the sum of all name lengths, filled in sequence, with a `std::string_view` for each row. The number of allocations for lowered names then no longer depends on the number of rows, and the lowered text lies contiguously in memory. The four-argument `CompareNames` takes views, so the code that compares `lower[a]` with `lower[b]` needs no other form of call.

The views are only safe if the buffer never moves. For that reason I construct `folded` at its final size and write through a pointer, instead of appending and relying on a reservation. `folded` is a local of `SortedRowOrder`, declared before `lower`, so it outlives the views. With no keys, or with only empty names, the total is 0, the inner loop writes nothing and the views are simply empty.

The byte order needs care. `std::string` compares characters as unsigned values, while plain `char` may be signed. A hand-written loop that compared `char` directly could put a UTF-8 name starting with byte 0xC3 before "a", although today it comes after. I therefore convert both lowered characters to `unsigned char` before testing which is smaller. `LowerChar` keeps the existing rule of changing A to Z alone, so bytes outside ASCII pass through untouched.

The sign convention matters too. `compare` may return any negative or positive value, whereas `Order` gives -1, 0 or 1, and `CompareFileRows` negates its result for descending order. `OrderText` reduces the value to those same three results, so the function keeps returning what it returns now and the negation stays safe. I leave `Order` in place for sizes and times, where testing twice is cheap.

Take "Readme.txt" against "README.md" by name, ascending, both files. Today both are copied to "readme.txt" and "readme.md", `a < b` is false, `b < a` is true, and the result is 1. With the new loop the first seven characters match after folding, then 't' against 'm' at index 7 gives 1 with no copy made. For "a" against "A" the folded texts are equal in both versions, and the original bytes 97 and 65 give 1. In the full sort, the keys "Docs" and "a.txt" give a total of 9 and the buffer "docsa.txt", with the views "docs" and "a.txt".

Since the order must not move, tests should pin results and not speed. Useful cases are names differing only in case, a name that is a prefix of another, an empty name, a name with a byte above 127 next to an ASCII one, and a character such as '_' that lies between the upper-case and lower-case letters. Each of them should be checked ascending and descending, and `CompareFileRows` should agree with `SortedRowOrder` on every pair, because the two now fold names by separate code and that is where they could drift apart.

@@ -19,18 +19,20 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
-std::string Lowered(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+// Order for texts, by their bytes: one pass, where Order reads them again unless a < b.
+int OrderText(std::string_view a, std::string_view b) {
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Names without regard to ASCII case, then by their bytes ("A" and "a" may both exist).
-int CompareNames(const std::string& lowerA, const std::string& lowerB, std::string_view a,
+// For names that are compared many times and so were lower-cased beforehand.
+int CompareNames(std::string_view lowerA, std::string_view lowerB, std::string_view a,
                  std::string_view b) {
-  const int folded = Order(lowerA, lowerB);
-  return folded != 0 ? folded : Order(a, b);
+  const int folded = OrderText(lowerA, lowerB);
+  return folded != 0 ? folded : OrderText(a, b);
 }
 
 // The comparison of the column before the names decide. A folder against a file is `apart`:
@@ -51,21 +53,46 @@
   return 0;
 }
 
+// The same order of names for a single comparison: lower-cases as it goes, without copies, and
+// stops at the first difference.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    // Unsigned, as std::string compares: bytes beyond ASCII come after the letters.
+    const auto lowerA = static_cast<unsigned char>(LowerChar(a[i]));
+    const auto lowerB = static_cast<unsigned char>(LowerChar(b[i]));
+    if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return OrderText(a, b);
+}
+
 }  // namespace
 
 int CompareFileRows(const FileRowKey& a, const FileRowKey& b, FileColumn column, bool ascending) {
   bool apart = false;
   int result = CompareColumn(a, b, column, apart);
   if (apart) return result;
-  if (result == 0) result = CompareNames(Lowered(a.name), Lowered(b.name), a.name, b.name);
+  if (result == 0) result = CompareNames(a.name, b.name);
   return ascending ? result : -result;
 }
 
 std::vector<size_t> SortedRowOrder(const std::vector<FileRowKey>& keys, FileColumn column,
                                    bool ascending) {
-  std::vector<std::string> lower;
+  // All lower-cased names stand one after the other in a single buffer. It has its final size
+  // from the start, so the views into it stay valid.
+  size_t total = 0;
+  for (const FileRowKey& key : keys) total += key.name.size();
+  std::string folded(total, '\0');
+  std::vector<std::string_view> lower;
   lower.reserve(keys.size());
-  for (const FileRowKey& key : keys) lower.push_back(Lowered(key.name));
+  char* out = folded.data();
+  for (const FileRowKey& key : keys) {
+    const char* const start = out;
+    for (char c : key.name) *out++ = LowerChar(c);
+    lower.emplace_back(start, key.name.size());
+  }
   auto compare = [&](size_t a, size_t b) {
     bool apart = false;
     int result = CompareColumn(keys[a], keys[b], column, apart);
